What we know about each terminal and editor is scattered over separate conditions. The editors that may fall back to the file manager are listed apart from the rules that produce their names. A Linux terminal is recognized in one place, and its folder option is chosen in another. Supporting one more means changing several spots that must agree on exact strings, and a missed spot fails silently. Please describe each application and each Linux terminal once, and have name matching, the fallback decision and the Linux command line follow from that. Current results must stay exactly as they are.

`terminalApplicationName` is a chain of tests on a lowercased name, each returning a literal application name. `terminalAllowsFinderFallback` then compares an application name with its own list of six editor names. The second function is only useful if its list repeats, character for character, the strings that the first one returns. Nothing in the code connects the two. They agree today because both lists happen to be right.

The Linux side has the same shape. `linuxTerminalCommand` turns a free-form name into a command such as `konsole`, and `linuxTerminalArguments` compares that command with literals to pick the option that sets the folder. If a terminal is added to the first and forgotten in the second, the function falls through to its last return, which is the program alone. The window still opens, probably in the wrong folder, and nothing reports a mistake.

The opener relies on these pairs. It maps a terminal name to an application and asks whether that application may fall back, and on Linux it passes the recognized command on to get an argument vector. So the pairing is part of how the program really works, and I want it held by the data instead of by whoever maintains the strings.

I therefore want two tables. An entry for an application holds the name to open, the lowercase substrings that select it, whether it is an editor, and the names of its builds when there are several. An entry for a Linux terminal holds the command, the substring that recognizes it and the words that go before the folder. The public functions become short loops over these entries, and their signatures stay as they are.

A smaller step would be a set of named constants shared by the two functions in each pair. That prevents a misspelled name, but it does not prevent a forgotten one, because there would still be two lists to extend. I could also merge both platforms into a single table. I decide against that, because the applications and the Linux commands overlap only partly, they do not always match on the same substrings, and half of the fields would be empty in most rows.

The order of the application rules carries meaning. The ids of the SOLO variant also contain the shorter substring of the plain editor, so the SOLO entry has to stand first. The bare word `terminal` is very general, so its entry has to stay last. I keep the entries in the order of the present conditions and search from the top, which gives the same winner for any input. The comments that explain the order move next to the entries they concern.

The two editors that come in several builds are the only rules that call `exists`, and at first sight they look different. The SOLO branch prefers the CN build and otherwise answers `Trae SOLO`, whether or not that one is installed. The plain branch prefers the plain build, takes the CN build only when the plain one is missing, and answers with the plain name when neither is there. Both are the same rule: take the first installed build in a preferred order, else a fixed name.

So `builds` lists the candidates in order of preference, and `installedName` returns the first one found under `/Applications`, or `name` if none is. The paths it builds are the ones written out today, and they are checked in the same order. For instance, when only `/Applications/Trae CN.app` exists, the plain rule gives `Trae CN` under the present branch and under the loop. When neither plain build exists, both give the plain name.

The fallback decision can now be derived. An application qualifies if an entry marked as an editor has that `name` or lists it among its `builds`. With four editor entries, two of them with two builds each, this yields exactly the six names in the present list. The comparison stays exact and case-sensitive, so `Terminal` still gives false and so does a lowercase spelling of an editor's name.

On Linux the one irregularity is how the folder is attached. The `gnome-terminal` form puts it in the same argument after `--working-directory=`, while the other options take it as a separate argument. I considered a flag for this, but the trailing equals sign already says it. If the last word ends in `=`, the folder is appended to that word, otherwise it follows as its own argument. An entry without any words leaves the folder out, as `xterm` and `x-terminal-emulator` do now.

Take `/usr/bin/konsole` with the folder `/w`. The directory part is cut off first, which I leave alone, and `konsole` is recognized. With that command and the program `/usr/bin/konsole`, the present code returns `/usr/bin/konsole`, `--workdir`, `/w`. The table supplies `--workdir`, the folder is appended after it, and the result is the same three arguments. With `gnome-terminal` as command and program, both forms return two arguments, the second being `--working-directory=/w`.

The name `xterm-kitty` is the case to watch on Linux, because it contains the substrings of two entries. Today it resolves to `kitty` since that test comes before the `xterm` one, and in the table it does so because of the order of the rows. An empty name must also keep matching nothing. It does, since no entry has an empty substring, and `terminalApplicationName` still goes on to the code for unknown names.

I keep each table inside a function as a static `const` vector. That way it is built on first use and does not depend on the order in which globals are initialized, and the rows can have lists of different lengths without placeholder values. The optional members have default initializers, so a plain terminal row needs only its name and its substrings. No new header is needed, because the file already works with vectors and string views.

Tests should pin the outputs and not the tables. The most valuable cases are the four combinations of installed builds for each of the two multi-build editors, the six names that allow the fallback plus one terminal that does not, and the argument vector for each Linux command, including an unknown one. `xterm-kitty` and a SOLO id guard the row order. All of these expectations hold for the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -2,8 +2,9 @@
  * Builds the texts handed to other programs when jumping to a terminal or editor: AppleScript that
  * finds and focuses an iTerm2 session, tab or window or a Terminal tab or window, `open` and Linux
  * command lines that open a folder, and a detached shell command for the cmux tool. Free-form
- * terminal names are matched by lowercase substring tests in a fixed order, so an earlier rule
- * wins over a later one. Text placed inside AppleScript quotes goes through osascriptEscape and
+ * terminal names are matched by lowercase substring tests against two tables, one of applications
+ * for `open` and one of Linux commands, searched from the top, so an earlier entry wins over a
+ * later one. Text placed inside AppleScript quotes goes through osascriptEscape and
  * each shell word through shellQuote; the cmux AppleScript applies shell quoting first and
  * AppleScript escaping to its result.
  */
@@ -171,42 +172,60 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One application for `open -a`, selected by a lowercased name that contains any of `parts`.
+struct ApplicationRule {
+  std::string_view name;
+  std::vector<std::string_view> parts;
+  // Whether it is an editor, which terminalAllowsFinderFallback lets through.
+  bool editor = false;
+  // The names of its builds where there are several, the preferred one first.
+  std::vector<std::string_view> builds = {};
+};
+
+// Searched from the top, so more specific names come first.
+const std::vector<ApplicationRule>& applicationRules() {
+  static const std::vector<ApplicationRule> rules = {
+      {"iTerm", {"iterm", "googlecode.iterm2"}},
+      {"WezTerm", {"wezterm", "wez.wezterm"}},
+      {"Warp", {"warp"}},
+      {"Ghostty", {"ghostty"}},
+      {"Alacritty", {"alacritty"}},
+      {"kitty", {"kitty"}},
+      {"Tabby", {"tabby"}},
+      {"Hyper", {"hyper"}},
+      {"Cursor", {"cursor", "com.todesktop.230313mzl4w4u92"}, true},
+      // "cn.trae.solo" contains "trae", so this entry must stand before the plain one.
+      {"Trae SOLO",
+       {"cn.trae.solo", "trae solo", "trae-solo"},
+       true,
+       {"TRAE SOLO CN", "Trae SOLO"}},
+      {"Trae", {"cn.trae.app", "trae"}, true, {"Trae", "Trae CN"}},
+      {"Visual Studio Code", {"vscode", "visual studio code"}, true},
+      // Last, so any name still containing "terminal" after the earlier entries maps to Terminal.
+      {"Terminal", {"apple_terminal", "com.apple.terminal", "terminal"}},
+  };
+  return rules;
+}
+
+// The first installed build, else the rule's own name, which still says which app was meant.
+std::string installedName(const ApplicationRule& rule, const PathExists& exists) {
+  for (const auto build : rule.builds) {
+    if (exists("/Applications/" + std::string(build) + ".app")) return std::string(build);
+  }
+  return std::string(rule.name);
+}
+
+}  // namespace
+
 std::string terminalApplicationName(std::string_view terminal, const PathExists& exists) {
   const std::string lower = toLower(terminal);
-  const auto any = [&](std::initializer_list<std::string_view> parts) {
-    for (const auto part : parts) {
-      if (contains(lower, part)) return true;
+  for (const auto& rule : applicationRules()) {
+    for (const auto part : rule.parts) {
+      if (contains(lower, part)) return installedName(rule, exists);
     }
-    return false;
-  };
-  // Rules run in order on the lowercased name, so more specific names come first: "cn.trae.solo"
-  // contains "trae" and must be tested before the plain Trae rule.
-  if (any({"iterm", "googlecode.iterm2"})) return "iTerm";
-  if (any({"wezterm", "wez.wezterm"})) return "WezTerm";
-  if (any({"warp"})) return "Warp";
-  if (any({"ghostty"})) return "Ghostty";
-  if (any({"alacritty"})) return "Alacritty";
-  if (any({"kitty"})) return "kitty";
-  if (any({"tabby"})) return "Tabby";
-  if (any({"hyper"})) return "Hyper";
-  if (any({"cursor", "com.todesktop.230313mzl4w4u92"})) return "Cursor";
-  if (any({"cn.trae.solo", "trae solo", "trae-solo"})) {
-    // When both SOLO builds are installed the CN one is chosen.
-    if (exists("/Applications/TRAE SOLO CN.app")) return "TRAE SOLO CN";
-    if (exists("/Applications/Trae SOLO.app")) return "Trae SOLO";
-    // Neither is installed; the name still says which app was meant.
-    return "Trae SOLO";
-  }
-  if (any({"cn.trae.app", "trae"})) {
-    // "Trae CN" only when plain Trae is missing and the CN build exists; with neither installed
-    // the name is still "Trae".
-    if (!exists("/Applications/Trae.app") && exists("/Applications/Trae CN.app")) return "Trae CN";
-    return "Trae";
-  }
-  if (any({"vscode", "visual studio code"})) return "Visual Studio Code";
-  // Last of the rules, so any name still containing "terminal" after the earlier ones maps to
-  // Terminal.
-  if (any({"apple_terminal", "com.apple.terminal", "terminal"})) return "Terminal";
+  }
   std::string name(terminal);
   // An unknown name keeps its own casing; "Foo.app" becomes "Foo".
   if (endsWith(name, ".app")) name.resize(name.size() - 4);
@@ -240,25 +259,50 @@
 }
 
 bool terminalAllowsFinderFallback(std::string_view application) {
-  for (const std::string_view editor :
-       {"Cursor", "Visual Studio Code", "Trae", "Trae CN", "Trae SOLO", "TRAE SOLO CN"}) {
-    if (application == editor) return true;
+  for (const auto& rule : applicationRules()) {
+    if (!rule.editor) continue;
+    if (application == rule.name) return true;
+    for (const auto build : rule.builds) {
+      if (application == build) return true;
+    }
   }
   return false;
 }
+
+namespace {
+
+// One Linux terminal, selected by a lowercased name that contains `part`.
+struct LinuxTerminal {
+  std::string_view command;
+  std::string_view part;
+  // The words before the folder; a last word ending in '=' has the folder attached to it. A
+  // terminal without any starts in the folder it is started from.
+  std::vector<std::string_view> folderWords = {};
+};
+
+// kitty's TERM is "xterm-kitty", so kitty and the others come before xterm.
+const std::vector<LinuxTerminal>& linuxTerminals() {
+  static const std::vector<LinuxTerminal> terminals = {
+      {"gnome-terminal", "gnome", {"--working-directory="}},
+      {"konsole", "konsole", {"--workdir"}},
+      {"kitty", "kitty", {"--directory"}},
+      {"wezterm", "wezterm", {"start", "--cwd"}},
+      {"alacritty", "alacritty", {"--working-directory"}},
+      {"x-terminal-emulator", "x-terminal-emulator"},
+      {"xterm", "xterm"},
+  };
+  return terminals;
+}
+
+}  // namespace
 
 std::optional<std::string> linuxTerminalCommand(std::string_view terminal) {
   std::string lower = toLower(trim(terminal));
   // Only the last path component is matched, so "/usr/bin/konsole" becomes "konsole".
   if (const auto slash = lower.rfind('/'); slash != std::string::npos) lower.erase(0, slash + 1);
-  // kitty's TERM is "xterm-kitty", so kitty and the others come before xterm.
-  if (contains(lower, "gnome")) return "gnome-terminal";
-  if (contains(lower, "konsole")) return "konsole";
-  if (contains(lower, "kitty")) return "kitty";
-  if (contains(lower, "wezterm")) return "wezterm";
-  if (contains(lower, "alacritty")) return "alacritty";
-  if (contains(lower, "x-terminal-emulator")) return "x-terminal-emulator";
-  if (contains(lower, "xterm")) return "xterm";
+  for (const auto& known : linuxTerminals()) {
+    if (contains(lower, known.part)) return std::string(known.command);
+  }
   return std::nullopt;
 }
 
@@ -266,13 +310,19 @@
                                                 const std::string& program,
                                                 const std::string& cwd) {
   // `command` picks the option form, `program` is what runs.
-  if (command == "gnome-terminal") return {program, "--working-directory=" + cwd};
-  if (command == "konsole") return {program, "--workdir", cwd};
-  if (command == "kitty") return {program, "--directory", cwd};
-  if (command == "wezterm") return {program, "start", "--cwd", cwd};
-  if (command == "alacritty") return {program, "--working-directory", cwd};
-  // xterm and unknown terminals start in the folder they are started from.
-  return {program};
+  std::vector<std::string> arguments = {program};
+  for (const auto& known : linuxTerminals()) {
+    if (command != known.command || known.folderWords.empty()) continue;
+    for (const auto word : known.folderWords) arguments.emplace_back(word);
+    if (endsWith(arguments.back(), "=")) {
+      arguments.back() += cwd;
+    } else {
+      arguments.push_back(cwd);
+    }
+    break;
+  }
+  // xterm and unknown terminals get the program alone.
+  return arguments;
 }
 
 std::string cmuxShellDetachedScript(const std::string& tool, const std::vector<std::string>& args) {
